A terrain request is answered only once its network reply finishes. If the service accepts the request and then goes silent, or stops halfway through the body, the request stays open and whoever asked for heights waits indefinitely. Such a request should end with the usual failure answer, plus one warning that says the reply stalled and how much had arrived. Allow one minute without progress before the first body bytes, because the service may need time to compute, and twenty seconds between later pieces. A slow reply that keeps moving must be left alone, and the size limit must work as before.

The failure answer hangs entirely on the reply's `finished` signal. `_connectReply` ties `finished` to `_requestFinished`, `errorOccurred` to `_requestError` and `sslErrors` to `_sslErrors`, and the only other thing it watches is `downloadProgress`, for the size limit. If the peer keeps the connection open and sends nothing, none of these signals has to arrive, and nothing in this wiring measures time.

That conflicts with what the back ends promise. `TerrainQueryInterface` says that each accepted request is answered with exactly one emission of the matching signal. A caller that relies on this has no reason to run a timer of its own, so a silent service probably leaves it waiting for as long as the connection survives. The shared reply handling is the right place to close the gap, because the back ends pass their replies through `_connectReply`.

Take a reply that announces 100000 bytes, delivers 4096 and then goes quiet. Today the `downloadProgress` lambda runs with `received` 4096 and `total` 100000, finds both below `maxReplyBytes`, and does nothing. No later signal is due, so no answer follows. With the new code the same call restarts a timer with a limit of 20 seconds. When the timer expires, the log says that the reply stalled with no progress for 20 s after 4096 bytes, the reply is aborted, and its `finished` signal leads to the failure answer.

A single limit for the whole transfer would be simpler, but it would be wrong here. A large carpet over a weak link can take a long time and still be healthy, and a total limit would cut it off at an arbitrary point. What separates a dead reply from a slow one is the absence of progress, so I measure the gap since the last sign of life and start again at each one.

The gaps are not all alike, however. Before the first body bytes the service may be reading elevation data and sampling it, and silence is then normal. Once the body has started, a long pause is much more suspicious. I therefore use two limits: `answerLimit` of 60 seconds while `received` is 0, and `pauseLimit` of 20 seconds as soon as it is greater than 0. Both are judgement values, so they stand as named constants next to each other.

Qt also has a transfer timeout for network requests, and I considered it. It takes one interval, so it cannot treat the wait for the answer and a pause in the body differently. It would also end the reply as a plain cancellation, and the log would not say that the service had stalled. A timer attached in `_connectReply` covers any reply handed to that function, however the request was sent, and it lets me write the reason before the abort.

The abort should go through the mark that the size check already uses. `cutOffProperty` exists so that `_requestError` and `_requestFinished` do not log a reply whose abort has already been explained. `TerrainQueryCopernicus` calls `_cutOff` before logging as well, so a stalled reply that carries the same property stays at one warning there without any change to that class. A second property would need a second check in each of those places.

Setting the property and calling `abort()` must happen in that order, since `abort()` can emit the error and finished signals within the call. Two checks now depend on that order, so I move the pair into one helper, `cutOffReply`, and keep the explanation with it. The size check then calls the helper instead of repeating the two statements.

The timer is a small `QTimer` subclass, `StallTimer`, that lives as a child of the reply. That settles its lifetime, because it disappears when `deleteLater()` takes effect on the reply, and it needs no new member in the back end. It keeps the last byte count for the warning. It also listens to `uploadProgress` and `metaDataChanged`, since a request still being sent and headers that arrive are both progress. Those two signals pass on the stored count, so they never turn a body that has begun back into one that has not.

The order of connections deserves care. `StallTimer` stops itself on `finished`, and I create it before `_requestFinished` is connected, so the timer is already stopped when that slot runs. This matters if a receiver of the failure answer opens a nested event loop, for example for a message box, while the reply is still waiting to be deleted. As a second safeguard, the expiry handler returns if the reply is no longer running. A reply that is already finished when it reaches `_connectReply` does not start the timer at all.

The size limit has to give the same results as before. Today the lambda acts only when a count exceeds `maxReplyBytes` and the reply is running. I put the running check first and the size comparison after it, which is the same condition in another order. A reply that announces 20971520 bytes with `received` at 0 still gets the too-large warning with 20971520 and is aborted at once. The lambda then returns, so the stall timer is not restarted for a reply that has just been cut off.

There is one intended change in behaviour for working services. A service that stays silent for more than 60 seconds before its first body bytes, and then answers correctly, is now reported as a failure. I accept this, because without a limit that case cannot be told apart from a dead connection. The default timer type in Qt is coarse, so expiry may be off by a few percent, which does not matter at this scale.

A few comments have to follow the code. The opening comment and the one on `cutOffProperty` speak only of size, and the one in `_body` should name a stalled reply as another closed one. `_requestError` benefits from a line that says why it returns early. The comment on `_cutOff` in the header also mentions only `maxReplyBytes`. It understates the new use but misleads no caller, and it can be widened when that header is next touched.

A test should use a fake reply whose `abort()` emits the error and finished signals. It should pin down one failure answer and one stall warning after silence, with the byte count in the text. A second case should send progress at intervals shorter than the limit and check that the reply survives beyond 20 seconds in total. A third should finish normally and check that no abort comes later. The limits are long for a unit test, so these cases probably belong among slower tests, or they can find the child `QTimer` of the reply and shorten its interval.

@@ -1,17 +1,20 @@
 /*
- * Supplies the reply handling that web-service back ends share: signal wiring, a size limit,
- * logging and the failure answer. A subclass sends a request and passes the reply to
- * _connectReply; a failed reply then reaches _requestError, which only logs, and _requestFinished,
- * which frees the reply and reports the failure. A reply cut off for its size carries a property
- * that keeps both slots from logging it again.
+ * Supplies the reply handling that web-service back ends share: signal wiring, a size limit, a
+ * limit on silence, logging and the failure answer. A subclass sends a request and passes the reply
+ * to _connectReply; a failed reply then reaches _requestError, which only logs, and
+ * _requestFinished, which frees the reply and reports the failure. A reply cut off for its size or
+ * because it stalled carries a property that keeps both slots from logging it again.
  */
 #include "TerrainOnlineQuery.h"
 
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QSslCertificate>
+
+#include <chrono>
 
 KVX_DECLARE_LOGGING_CATEGORY(TerrainQueryInterfaceLog)
 
@@ -26,8 +29,65 @@
 } // namespace
 
 namespace {
-// Marks a reply the size check aborted.
+// Marks a reply the size check or the stall timer aborted.
 constexpr char cutOffProperty[] = "kvxCutOff";
+
+// The longest silence before the first bytes of the body. The service may be computing the heights
+// in this time, so it gets longer than a pause within the body.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(60);
+// The longest silence between two pieces of the body.
+constexpr std::chrono::milliseconds pauseLimit = std::chrono::seconds(20);
+
+// Aborts a reply for a reason the caller has logged.
+void cutOffReply(QNetworkReply& reply)
+{
+    // Marked first, because abort() can emit the error and finished signals within the call, and
+    // their slots read the mark.
+    reply.setProperty(cutOffProperty, true);
+    reply.abort();
+}
+
+// Cuts off a reply that makes no progress any more, so that its request still gets an answer. It is
+// a child of the reply and goes with it.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QNetworkReply& reply)
+        : QTimer(&reply)
+        , _reply(reply)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { _expired(); });
+        connect(&_reply, &QNetworkReply::finished, this, &QTimer::stop);
+        // Sending the request and receiving the headers are progress too, but add no body bytes.
+        connect(&_reply, &QNetworkReply::uploadProgress, this, [this]() { progress(_received); });
+        connect(&_reply, &QNetworkReply::metaDataChanged, this, [this]() { progress(_received); });
+        progress(0);
+    }
+
+    // Starts the wait anew; received is the number of body bytes so far.
+    void progress(qint64 received)
+    {
+        _received = received;
+        if (_reply.isRunning()) {
+            start(received > 0 ? pauseLimit : answerLimit);
+        }
+    }
+
+private:
+    void _expired()
+    {
+        if (!_reply.isRunning()) {
+            return;
+        }
+        qCWarning(TerrainQueryInterfaceLog) << "Terrain reply stalled: no progress for" << interval() / 1000
+                                            << "s after" << _received << "bytes";
+        cutOffReply(_reply);
+    }
+
+    QNetworkReply& _reply;
+    qint64 _received = 0;
+};
 } // namespace
 
 TerrainOnlineQuery::TerrainOnlineQuery(QObject* parent)
@@ -54,27 +114,31 @@
 
 QByteArray TerrainOnlineQuery::_body(QNetworkReply& reply)
 {
-    // A reply cut off (too large, aborted) is closed and has nothing to read.
+    // A reply cut off (too large, stalled) is closed and has nothing to read.
     return reply.isOpen() ? reply.readAll() : QByteArray();
 }
 
 void TerrainOnlineQuery::_connectReply(QNetworkReply* reply)
 {
+    // Created before the slots are connected, so that it has stopped when _requestFinished runs.
+    auto* const stallTimer = new StallTimer(*reply);
     // The slots are virtual, so a subclass's override runs even though the base class is named
     // here.
     connect(reply, &QNetworkReply::finished, this, &TerrainOnlineQuery::_requestFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &TerrainOnlineQuery::_requestError);
     connect(reply, &QNetworkReply::sslErrors, this, &TerrainOnlineQuery::_sslErrors);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, stallTimer](qint64 received, qint64 total) {
+        if (!reply->isRunning()) {
+            return;
+        }
         // total is -1 when the length is unknown, so the received bytes are checked as well. An
         // announced 20 MiB is cut off without waiting for the body.
-        if ((received > maxReplyBytes || total > maxReplyBytes) && reply->isRunning()) {
+        if (received > maxReplyBytes || total > maxReplyBytes) {
             qCWarning(TerrainQueryInterfaceLog) << "Terrain reply too large:" << qMax(received, total) << "bytes";
-            // Marked first, because abort() can emit the error and finished signals within the
-            // call, and their slots read the mark.
-            reply->setProperty(cutOffProperty, true);
-            reply->abort();
+            cutOffReply(*reply);
+            return;
         }
+        stallTimer->progress(received);
     });
 }
 
@@ -108,6 +172,7 @@
         return;
     }
     auto* const reply = qobject_cast<QNetworkReply*>(sender());
+    // Too large or stalled: the reason was logged before the abort.
     if (reply && _cutOff(*reply)) {
         return;
     }
